Text written out as HTML should keep its spacing when it is read back, and at present it can lose some. A space that follows a tab or another white-space character, or that stands beside a line-break mark, is written as an ordinary space, so collapsing swallows it. The check that decides whether a line needs HTML misses the same cases. The line-break and hard-space marks themselves go into the output as raw values beyond Unicode's range. Wanted: such white space survives the round trip, both marks come out as proper HTML, and lines spaced only with plain spaces are written as today.

The comment at the top says the writing side mirrors the reading side, and the code only half keeps that promise. html_line and needs_hard_spaces each carry the same condition: a character is at risk when it equals U' ' and it is first, last, or preceded by another U' '. collapse_white_space works with a wider idea of white space and also gives break marks special treatment, so the two sides disagree as soon as a line holds anything besides plain spaces.

The reading rule is visible where collapse_white_space writes a pending space. It does so only when a visible character follows, when something has already been written, and when the last thing written is not kBreakMark. rich_text.h states the full contract: runs of white space become one space, and spaces at the ends and next to a line break go. The writing condition knows about the ends and about runs of U' ', but not about runs that mix white-space characters, nor about breaks.

Take the line U"a\t b". At present html_line writes the tab as it is, then looks at the space: it is not first, not last, and the character before it is a tab rather than U' ', so it goes out as an ordinary space. needs_hard_spaces returns false for the same reason. Read back, the tab and the space are one run, and the text becomes "a b" with one space lost. With the new rule the tab still goes out as it is, because it follows a letter, but the space follows white space and becomes &nbsp;. The output is "a\t&nbsp;b", which collapses to "a  b", and needs_hard_spaces returns true.

The second example is U"a ", then kBreakMark, then U"b". The present condition leaves the space plain, since it is neither first nor last, and collapsing drops a space before a break. The mark itself falls through to append_utf8 with the value 0x110000, which is beyond Unicode's range and so has no valid UTF-8 form. The new output is "a&nbsp;<br>b", which gives back the letter, a kept space, a break and the second letter. html_escaped has the same fall-through for kBreakMark and kHardSpace, so it needs the same treatment.

I put the rule in one helper, collapsing_drops, that answers for a single position, and let both html_line and needs_hard_spaces call it. The present arrangement, with the condition spelled out twice and a comment asking people to keep the copies alike, makes it easy for them to drift. After this, the only thing that must be kept in step is the helper and collapse_white_space, and I say so in both places.

The helper can stay local to a position and its two neighbours. White space is dropped when it is at either end, when white space or a break precedes it, or when a break follows it. In a run after a visible character, the first member may stay plain and every later member becomes &nbsp;. If such a run ends the line or meets a break, the first member still survives, because the hard space after it counts as an ordinary character when collapsing decides whether to write the pending space. So each white-space character reads back as exactly one space, without scanning ahead to the end of the run.

I considered having needs_hard_spaces compare the length of collapse_white_space's result with the length of the line. That would follow the reading side automatically, but it would also report a line whose only loss is a repeated or trailing break, which hard spaces cannot repair, and it would build a string for a yes-or-no question. It would not help html_line either, which has to know which character is affected. Writing all white space as &nbsp; would be simpler still, but it would change the output for ordinary text and stop a browser from wrapping it.

For the characters themselves, html_escaped and html_line repeat the same branches for &, < and >. Adding two more branches to each would double the duplication, so one append_html serves both. It writes kBreakMark as <br> and kHardSpace as &nbsp;, which are the forms rich_text.h says the HTML reader turns into those marks. kBlockMark has no HTML equivalent, since it stands for the place of an answer block, so I leave it alone rather than invent one.

Existing output should hold steady. For a line whose only white space is U' ' and which has no marks, the new condition reduces to the old one: first, last, or preceded by a space. The Moodle XML writer calls html_line on the question lines and joins them with its own <br>, and the GIFT writer uses needs_hard_spaces to help choose the form. Their lines probably come from code page 437 text, where control codes are mapped to glyphs, so tabs and marks are probably rare there. The weakness is in what these functions promise, not in everyday files.

A caller can notice two things. needs_hard_spaces returns true for some lines where it returned false, such as U"\tb" or U"a\t\tb", and the two writing functions produce markup for the two marks. A lone tab between letters is still not at risk, because it reads back as one space, so U"a\tb" keeps returning false and keeps its tab in the output.

Tests should pin down the two examples above, a leading and a trailing tab, and white space on each side of a break. A useful general check passes html_line's output through html_to_text and collapse_white_space and expects the line with each white-space character turned into a space, for lines without leading, trailing or repeated breaks. Plain lines such as U"a  b", which must still give "a &nbsp;b", belong beside them, as does html_escaped on a text that holds both marks.

@@ -1,8 +1,9 @@
 /*
  * Prepares question text in both directions. For reading, collapse_white_space reduces white space
  * to what a browser would show; for writing, html_escaped and html_line produce UTF-8 HTML. The
- * writing side mirrors the reading side: html_line and needs_hard_spaces use the same test for
- * spaces that collapsing would remove, so a change to one rule must be made in the others too.
+ * writing side mirrors the reading side: html_line and needs_hard_spaces both ask collapsing_drops
+ * which white space would be lost in reading, so a change to the rule in collapse_white_space must
+ * be made there too.
  */
 #include "interchange/rich_text.h"
 
@@ -15,6 +16,30 @@
 namespace testbank {
 
 namespace {
+
+// Whether collapse_white_space would take away the white space at line[i] if it were written as it
+// is. A tab or a line feed counts as white space just as a space does. Of a run inside the text the
+// first character is kept, and the others are dropped; at either end of the line and next to a
+// break nothing is kept. When the dropped characters are written as hard spaces, each white-space
+// character of the line therefore reads back as one space.
+bool collapsing_drops(std::u32string_view line, size_t i) {
+  if (!is_white_space(line[i])) return false;
+  if (i == 0 || i + 1 == line.size()) return true;
+  char32_t before = line[i - 1];
+  char32_t after = line[i + 1];
+  return is_white_space(before) || before == kBreakMark || after == kBreakMark;
+}
+
+// Appends a character as HTML that shows it. The marks for a line break and a hard space lie beyond
+// Unicode's range and have no UTF-8 form, so they are written as the HTML that is read as them.
+void append_html(std::string& out, char32_t c) {
+  if (c == U'&') out += "&amp;";
+  else if (c == U'<') out += "&lt;";
+  else if (c == U'>') out += "&gt;";
+  else if (c == kBreakMark) out += "<br>";
+  else if (c == kHardSpace) out += "&nbsp;";
+  else append_utf8(out, c);
+}
 
 std::string lower_ascii(std::u32string_view s) {
   std::string out;
@@ -48,7 +73,7 @@
       continue;
     }
     // A space is written only once a visible character follows, so none is left at either end or
-    // after a break.
+    // next to a break. collapsing_drops states the same rule for the writing side.
     if (pending_space && !out.empty() && out.back() != kBreakMark) out += U' ';
     pending_space = false;
     out += c;
@@ -73,31 +98,22 @@
 
 std::string html_escaped(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) {
-    if (c == U'&') out += "&amp;";
-    else if (c == U'<') out += "&lt;";
-    else if (c == U'>') out += "&gt;";
-    else append_utf8(out, c);
-  }
+  for (char32_t c : text) append_html(out, c);
   return out;
 }
 
 std::string html_line(std::u32string_view line) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
-    char32_t c = line[i];
-    if (c == U'&') out += "&amp;";
-    else if (c == U'<') out += "&lt;";
-    else if (c == U'>') out += "&gt;";
-    else if (c == U' ' && (i == 0 || line[i - 1] == U' ' || i + 1 == line.size())) out += "&nbsp;";
-    else append_utf8(out, c);
+    if (collapsing_drops(line, i)) out += "&nbsp;";
+    else append_html(out, line[i]);
   }
   return out;
 }
 
 bool needs_hard_spaces(std::u32string_view line) {
   for (size_t i = 0; i < line.size(); ++i)
-    if (line[i] == U' ' && (i == 0 || line[i - 1] == U' ' || i + 1 == line.size())) return true;
+    if (collapsing_drops(line, i)) return true;
   return false;
 }
 
